The asynchronous receive tests for the channel packet read from a scripted stream that delivers 7 bytes per read, apart from one oversized-length check at 64. They feed the bytes before the receive starts, and the stream end they test falls inside the header. A receive that goes wrong at another read size, while waiting for bytes, or inside the payload could therefore pass. Please run these scripted-stream tests at several read sizes, from one byte to unlimited. Also cover packets arriving in two parts, payloads spanning many reads, and streams ending at other points before the packet is whole.

The receive fixture builds one scripted stream with a fixed limit of 7 bytes per read and hands it to `ChannelPacket::UnmarshalAsync`. The one exception is the oversized-length check, which builds a second stream with a limit of 64. The read size is therefore a constant buried in the setup, although it is the most interesting input that a receive from a stream has.

Seven is a reasonable value, but it tests one alignment only. The header has 32 bytes, so if each read asks for the bytes still missing, it arrives as four reads of 7 and one of 4. The end of the header then always falls in a short last read. A header that arrives in one read, or one whose end coincides with the end of a full-sized read, does not occur at that setting.

The second gap is timing. The three scripted tests call `Feed` before they start the receive, so the bytes are already there when the first read is issued. On a real connection the receive is usually waiting first, and the bytes arrive in pieces. The point where the header is complete but the payload has not begun deserves its own check, because the receive has to move to its second stage and then wait.

The third gap is the end of input. The present case feeds 20 zero bytes and ends the stream, which stops inside the header. It says nothing about a stream that ends with no bytes at all, exactly after a header that promises a payload, or one byte before the payload is complete. These are probably different paths in the receiver, since the payload can only be read once its length is known.

I make the read size a parameter of the fixture instead of writing a loop inside each test. `ChannelHeaderTest` already works with a parameter struct and named cases, so `ChunkCase` follows a pattern that the tests use. Every case also gets a fresh servant and stream, and a failure names the read size in the test name. A loop would mix several streams in one servant and hide which size had failed.

The sizes are 1, 7, the header size of 32, 64, and the largest `std::size_t`. One byte forces as many continuations as possible. Seven keeps today's setting, and 32 makes one full read end exactly where the header ends. With 64 the stream could deliver past the header in one read if it were asked to, and this also keeps the present setting of the oversized-length check. The unlimited case leaves the requested count as the only bound.

Since the fixture now depends on `GetParam()`, its tests all have to become `TEST_P`. A `TEST_F` on the same fixture would ask for a parameter that does not exist. gtest sets the parameter before it constructs the fixture, so the default initializer of `stream_` may call `MakeStream()`. The servant is declared before the stream and so exists by then. The reported test names gain a prefix and a size suffix, which matters only to someone who filters by the full name.

The helper needs a small split. Today `Receive` starts the operation on `stream_` and then checks that there is exactly one call, made on the I/O thread. A test that feeds bytes while the receive is pending needs the second half alone, so I move it into `AwaitOneCall`. `Receive` also gets an overload that takes the stream. With it, the oversized-length check gains the exactly-once and thread checks, where at present it only waits for a first call.

For arrival in two parts I use a packet with the 13-byte payload "payload bytes", which is 45 bytes on the wire. The splits are 1, 31, 32, 33 and 44. The receive starts first, then the first part is fed and the servant is drained, and at that moment the probe must hold no call. This check does not depend on timing, because at each split at least one byte of the packet is still missing. After the rest is fed, the packet must arrive with its type, sub-code and payload intact.

The split at 32 shows why the payload must not be empty. With 32 of 45 bytes fed, the header declares 13 bytes and none of them has arrived, so the probe stays at zero calls. An empty packet would be complete at the same point, and the zero-call check would be wrong for it. The five rounds share `stream_`, so each one also confirms that the round before it left nothing unread.

For a payload of many reads I choose 300 bytes whose values follow `i % 251`. Neighbouring bytes differ, so a piece written to the wrong offset changes the content, which a payload of one repeated letter would not show. At a read size of 64 the payload needs at least five reads. The length 300 also occupies two bytes of the length field. Four bytes of "tail" follow the packet and must still be unread afterwards.

For the early end I use the 45-byte packet again and feed 0, 31, 32 or 44 bytes before `EndInput`. In each case the exact-read contract of the streams gives `IoDeviceEndError`, because a read of 0 bytes arrives before the requested count is reached. With 32 bytes fed, for example, the header is valid and the payload read meets the end at once. I also expect zero unread bytes. The existing case of 20 zero bytes stays as it is.

The back-to-back test gains one check in the middle. Its comment says that the first receive must leave the second packet whole, but this is confirmed only indirectly, when the second receive succeeds. After the first receive I now expect the unread count to be the header size plus the 13 payload bytes, that is 45. An overread then fails at the receive that caused it, and the larger read sizes give it room to show.

The expected errors and messages in the existing tests are the same for every read size. The negative length and the oversized length are both known once 32 bytes have been read, so "tail" stays unread whether those bytes came in 32 reads or in one. Nothing in the library has to change. The only new dependencies are the standard headers for `std::numeric_limits` and `std::string`, and the comment that introduces the tests should mention the repeated read sizes.

@@ -5,7 +5,7 @@
  * payload had head room. Unmarshal moves the start offset past the header and keeps the header
  * bytes in front of the payload. The receive tests feed wire bytes to a scripted stream or a Unix
  * socket and check through a handler probe that each receive completes with either a packet or the
- * error.
+ * error. Those on the scripted stream run once for each of several read sizes.
  */
 #include <kcx/channel_packet.h>
 #include <kcx/exceptions.h>
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kcx {
 namespace {
@@ -146,23 +148,41 @@
     }
 }
 
-class ChannelPacketReceiveTest : public ::testing::Test {
+struct ChunkCase {
+    // Lets gtest print a case by its name.
+    friend void PrintTo(const ChunkCase& value, std::ostream* out) { *out << value.name; }
+    std::string name;
+    std::size_t maxChunk;  // the most bytes that one read of the stream delivers
+};
+
+class ChannelPacketReceiveTest : public ::testing::TestWithParam<ChunkCase> {
 protected:
-    // Starts one asynchronous receive, waits for its handler and drains the servant. It then
-    // requires exactly one call, made on the servant's I/O thread.
-    void Receive(PacketProbe& probe) {
-        ChannelPacket::UnmarshalAsync(stream_, probe.MakeHandler());
+    // A new stream that delivers its bytes in chunks of the size under test.
+    std::shared_ptr<testing::ScriptedStream> MakeStream() {
+        return std::make_shared<testing::ScriptedStream>(&servant_, GetParam().maxChunk);
+    }
+
+    // Waits for the handler of a started receive and drains the servant. It then requires exactly
+    // one call, made on the servant's I/O thread.
+    void AwaitOneCall(const PacketProbe& probe) {
         ASSERT_TRUE(probe.WaitForCalls(1));
         servant_.Drain();
         ASSERT_EQ(probe.CallCount(), 1u);
         EXPECT_EQ(probe.GetCalls()[0].thread, servant_.GetIoThreadId());
     }
 
+    // Starts one asynchronous receive and checks its handler call with AwaitOneCall.
+    void Receive(const std::shared_ptr<testing::ScriptedStream>& stream, PacketProbe& probe) {
+        ChannelPacket::UnmarshalAsync(stream, probe.MakeHandler());
+        AwaitOneCall(probe);
+    }
+    void Receive(PacketProbe& probe) { Receive(stream_, probe); }
+
     testing::TestServant servant_;
-    std::shared_ptr<testing::ScriptedStream> stream_ = std::make_shared<testing::ScriptedStream>(&servant_, 7);
+    std::shared_ptr<testing::ScriptedStream> stream_ = MakeStream();
 };
 
-TEST_F(ChannelPacketReceiveTest, ReadsPacketsBackToBackIncludingEmptyOnes) {
+TEST_P(ChannelPacketReceiveTest, ReadsPacketsBackToBackIncludingEmptyOnes) {
     // An empty Disconnect packet goes ahead of a full Invoke packet. The first receive must stop
     // at the end of its header and leave the second packet whole.
     ChannelPacket empty(ChannelPacket::Type::Disconnect, ResizableBuffer(0, 128));
@@ -174,6 +194,8 @@
     const auto disconnect = first.Get();
     EXPECT_EQ(disconnect.type, ChannelPacket::Type::Disconnect);
     EXPECT_EQ(disconnect.payload.GetSize(), 0u);
+    // Header and payload of the second packet are still unread.
+    EXPECT_EQ(stream_->GetUnread(), ChannelPacket::kHeaderSize + std::string_view("payload bytes").size());
 
     PacketProbe second;
     Receive(second);
@@ -185,7 +207,31 @@
     EXPECT_EQ(stream_->GetUnread(), 0u);
 }
 
-TEST_F(ChannelPacketReceiveTest, RefusesBadLengthsWithoutReadingThePayload) {
+TEST_P(ChannelPacketReceiveTest, WaitsForAPacketThatArrivesInTwoParts) {
+    ChannelPacket packet(ChannelPacket::Type::Message, Payload("payload bytes", 128), 9);
+    const auto wire = Content(packet.Marshal());
+    // The first part ends inside the header, at its end, or inside the payload.
+    for (const std::size_t split : {std::size_t{1}, ChannelPacket::kHeaderSize - 1, ChannelPacket::kHeaderSize + 0,
+                                    ChannelPacket::kHeaderSize + 1, wire.size() - 1}) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        PacketProbe probe;
+        ChannelPacket::UnmarshalAsync(stream_, probe.MakeHandler());
+        stream_->Feed(wire.substr(0, split));
+        servant_.Drain();
+        // At least one byte is missing, so the handler must not have run.
+        EXPECT_EQ(probe.CallCount(), 0u);
+
+        stream_->Feed(wire.substr(split));
+        AwaitOneCall(probe);
+        const auto received = probe.Get();
+        EXPECT_EQ(received.type, ChannelPacket::Type::Message);
+        EXPECT_EQ(received.subCode, 9u);
+        EXPECT_EQ(Content(received.payload), "payload bytes");
+        EXPECT_EQ(stream_->GetUnread(), 0u);
+    }
+}
+
+TEST_P(ChannelPacketReceiveTest, RefusesBadLengthsWithoutReadingThePayload) {
     const auto negative = Hex("FF FF FF FF 02 00") + std::string(26, '\0');
     stream_->Feed(negative + "tail");
     PacketProbe probe;
@@ -202,17 +248,16 @@
 
     // Beyond what the receiver accepts: refused before anything is allocated.
     const auto huge = Hex("01 00 00 10 02 00") + std::string(26, '\0');
-    auto other = std::make_shared<testing::ScriptedStream>(&servant_, 64);
+    auto other = MakeStream();
     other->Feed(huge + "tail");
     PacketProbe refused;
-    ChannelPacket::UnmarshalAsync(other, refused.MakeHandler());
-    ASSERT_TRUE(refused.WaitForCalls(1));
+    Receive(other, refused);
     // The oversized length fails with length_error and again leaves only "tail" unread.
     EXPECT_THROW(refused.Get(), std::length_error);
     EXPECT_EQ(other->GetUnread(), 4u);
 }
 
-TEST_F(ChannelPacketReceiveTest, StreamEndingInsideTheHeaderCompletesOnceWithTheError) {
+TEST_P(ChannelPacketReceiveTest, StreamEndingInsideTheHeaderCompletesOnceWithTheError) {
     // 20 bytes is fewer than a full header, so the stream ends while the header is being read.
     stream_->Feed(std::string(20, '\0'));
     stream_->EndInput();
@@ -223,6 +268,48 @@
     EXPECT_THROW(probe.Get(), IoDeviceEndError);
 }
 
+TEST_P(ChannelPacketReceiveTest, StreamEndingBeforeThePacketIsWholeCompletesOnceWithTheError) {
+    ChannelPacket packet(ChannelPacket::Type::Invoke, Payload("payload bytes", 128), 4);
+    const auto wire = Content(packet.Marshal());
+    // No byte at all, a header short of one byte, a header without its payload, and a payload short
+    // of one byte.
+    for (const std::size_t fed : {std::size_t{0}, ChannelPacket::kHeaderSize - 1, ChannelPacket::kHeaderSize + 0,
+                                  wire.size() - 1}) {
+        SCOPED_TRACE("ended after " + std::to_string(fed));
+        auto stream = MakeStream();
+        stream->Feed(wire.substr(0, fed));
+        stream->EndInput();
+        PacketProbe probe;
+        Receive(stream, probe);
+        EXPECT_THROW(probe.Get(), IoDeviceEndError);
+        EXPECT_EQ(stream->GetUnread(), 0u);
+    }
+}
+
+TEST_P(ChannelPacketReceiveTest, GathersAPayloadOfManyChunksInOrder) {
+    // Neighbouring bytes differ, so a chunk stored at the wrong place changes the content.
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes.push_back(static_cast<char>(i % 251));
+    }
+    ChannelPacket packet(ChannelPacket::Type::Stream, Payload(bytes, 128));
+    stream_->Feed(Content(packet.Marshal()) + "tail");
+    PacketProbe probe;
+    Receive(probe);
+    const auto received = probe.Get();
+    EXPECT_EQ(received.type, ChannelPacket::Type::Stream);
+    EXPECT_EQ(ToHex(Content(received.payload)), ToHex(bytes));
+    // The receive stops at the end of the payload.
+    EXPECT_EQ(stream_->GetUnread(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkSizes, ChannelPacketReceiveTest,
+    ::testing::Values(ChunkCase{"OneByte", 1}, ChunkCase{"SevenBytes", 7},
+                      ChunkCase{"HeaderSize", ChannelPacket::kHeaderSize}, ChunkCase{"BeyondTheHeader", 64},
+                      ChunkCase{"Unlimited", std::numeric_limits<std::size_t>::max()}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ChannelPacketSocketTest, TravelsOverAUnixSocket) {
     testing::TempDir dir;
     testing::TestServant servant;
